The test mailshot builders blocks() and merged() each spell out how an address's lines are joined and padded to eight lines. That layout should be stated in one place, so the two kinds of input cannot drift apart, and the generated bytes must stay exactly as they are.

blocks() and merged() both write an address in the same two steps. A loop joins the lines with a line end between them, and then std::string(8 - a.size(), '\n') pads the result. The loop is identical in both functions, and so is the padding expression; only the text around them differs. blocks() puts three line ends before the address and four after the padding, while merged() puts the date line before it and two line ends after. The warning that more than eight lines would wrap the unsigned subtraction stands only in blocks(), although merged() has the same limit.

I want to move just the shared part, the joined lines plus their padding, into a small function beside the two builders. The differing surroundings stay with each builder, because they are what distinguishes the two formats. Passing a prefix and a suffix to one common builder would hide that difference, and merged() also needs the centring and the salutation for each address. I also don't want to borrow anything from the production code here, since these fixtures are useful because they write the layout independently. The warning about more than eight lines moves to the subtraction it describes, and the account of the 14 line ends stays in blocks().

For {"A", "B"}, both loops now give "A\nB" followed by six line ends. blocks() wraps that in three and four more, so the entry has 3 + 1 + 6 + 4 = 14 line ends. With the shared function the same string comes back and the same wrapping is applied, so the count is still 14. In merged() the part from the date line to the end of the block is "\n25 Dec 2026\n\nA\nB" plus eight line ends, both before and after.

An address without lines needs care, because blocks() can be given one. The loop then adds nothing and the padding is eight line ends, and the shared function returns exactly those eight. The output does not change for any input, so no new test is needed: the tests that build their input with these two functions pin the bytes down indirectly.

@@ -43,17 +43,20 @@
 
 using Address = std::vector<std::string>;  // ISO-8859-1 lines
 
+// An address as both kinds of mailshot hold it: its lines with line ends between them, then the
+// padding up to eight lines. More than eight lines would wrap the unsigned 8 - a.size().
+std::string addressLines(const Address& a) {
+  std::string s;
+  for (size_t i = 0; i < a.size(); ++i) s += (i ? "\n" : "") + a[i];
+  return s + std::string(8 - a.size(), '\n');
+}
+
 // A mailshot of address blocks, byte for byte as the LETTERS tab writes one without MERGE.
 std::string blocks(const std::vector<Address>& addresses) {
   // An address with lines takes 14 line ends whatever its length: three before it, those between
-  // its lines, padding up to eight lines and four more. {"A", "B"} gives 3 + 1 + 6 + 4. More than
-  // eight lines would wrap the unsigned 8 - a.size().
+  // its lines, padding up to eight lines and four more. {"A", "B"} gives 3 + 1 + 6 + 4.
   std::string s = kHeader;
-  for (const Address& a : addresses) {
-    s += "\n\n\n";
-    for (size_t i = 0; i < a.size(); ++i) s += (i ? "\n" : "") + a[i];
-    s += std::string(8 - a.size(), '\n') + "\n\n\n\n";
-  }
+  for (const Address& a : addresses) s += "\n\n\n" + addressLines(a) + "\n\n\n\n";
   return s;
 }
 
@@ -65,9 +68,7 @@
   int n = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   std::string s = kHeader;
   for (const Address& a : addresses) {
-    s += "\n25 Dec 2026\n\n";
-    for (size_t i = 0; i < a.size(); ++i) s += (i ? "\n" : "") + a[i];
-    s += std::string(8 - a.size(), '\n') + "\n\n";
+    s += "\n25 Dec 2026\n\n" + addressLines(a) + "\n\n";
     s += std::string(n <= 37 ? (38 - n) / 2 : 0, '\n');
     // Uses the address's first line for the salutation, so each address needs at least one line.
     // With 37 lines of text the whole letter comes to 61 lines.
